The tests for a late exit that fails, and for a form action whose check fails on another control, put only a `TNEdit` in the field being left. The memo and the grid take their focus events through handlers of their own, and the key, masked, data-aware and numeric edits add steps to the exit, so a regression in one of them would pass unnoticed. Run the late-exit test on these seven kinds. Also cover, for each, a passed exit, a failed validation and a form action's failed check. The late-exit test may be reported under another suite name, once per kind.

`FailingFirst` is the setup I start from. It builds a window with two fields, logs their protocol as "first:..." and "second:...", and gives the first field an `OnValidate` that always raises "Primeiro inválido.". Both members are declared as `TNEdit *`, so every test built on the struct leaves a `TNEdit`. The late-exit test and the form-action test both create it that way.

That matters because the protocol is a mixin. `TNFieldControl` holds the logic, but each Qt widget class has to forward its focus events to it. `TNLineEdit`, `TNCustomMemo` and `TNCustomDBGrid` each declare their own `focusInEvent` and `focusOutEvent`. On top of that, `TNCustomDBEdit` and `TNCustomFloatEdit` override `DoBeforeExit`, while `TNMaskEdit` and the grid override `DoExit`. A forgotten forward in the memo, or a base call dropped from a numeric edit's override, leaves the `TNEdit` cases green.

The logic of the expectations does not change between kinds, only the type of the first control does. So I make `FailingFirst` a template over that type and use GoogleTest's typed tests. The late-exit test then needs a different macro and `FailingFirst<TypeParam>`, and its checks stay as they stand. `TNEdit` is the first type in the list, so the case that exists today is still run.

The alternative is a table of factories returning `TNFieldControl *`, looped over inside each test. That costs an extra indentation level through the late-exit body, and each use of the first field has to go through `Widget()` for `setFocus` or `hasFocus` and through the mixin for `IsFieldFocused`. A typed test keeps the concrete pointer, which is both a widget and a field control. GoogleTest also reports each type as a separate test, so a failing grid does not hide behind a failing memo.

The list holds `TNEdit`, `TNKeyEdit`, `TNMaskEdit`, `TNDBEdit`, `TNFloatEdit`, `TNMemo` and `TNDBGrid`. I leave the combo box out on purpose. `TNComboBox` has no validation step and hides the two-argument `OnBeforeExit` with one of its own, so the common sequence does not apply to it. The comment above the list says so, to stop someone adding it later and wondering why it fails.

Geometry needs care once the first control is not a one-line edit. The struct moves the second edit to y = 40 and leaves the first at its default size. A grid or a memo has a much taller size hint, so it would reach under the second edit. I give the first control 200 by 60 pixels and put the second at y = 80, which keeps them apart for every kind.

Some tests need the first field's check to pass. Replacing `OnValidate` in the test would lose the log entry, so the struct gets a `failing` member, true by default, which is handed to `RaiseValidationIf` in place of the constant `true`. The late-exit and form-action tests never touch it, so they still see the failure they expect.

For the moves I use `setFocus` and a mouse click on the second edit, and not Tab. A `QPlainTextEdit` may take Tab as text and a `QTableView` may use it to move between cells. How the memo and the grid settle that is a matter of their own key handling, which I would have to check separately. The two chosen routes start outside the control's key handler, so they exercise the focus-out path and nothing else.

The first new test pins down the passed exit. With a `TNMemo` and `failing` set to false, moving on must log exactly "first:beforeExit", "first:validate", "first:exit", "second:enter", leave the focus on the second edit and clear `IsFieldFocused` on the memo. Comparing the whole list catches a step that runs twice as well as one that is missing. Under the present struct that input cannot even be written, because the first control is always a `TNEdit` and its check always fails.

The second new test pins down the failure. With a `TNDBGrid` and `failing` left true, the move must produce one alert with the text "Primeiro inválido." and a log of only "first:beforeExit" and "first:validate". The grid must still have the focus, still be entered and be the `LastValidatedControl()`. Then `failing` becomes false and the same route is taken again. There must be no second alert, one "first:exit" and one "second:enter".

I build a fresh window for each route in both of these tests. An alert takes the activation away for a while, and I do not want the click case to depend on what the `setFocus` case left behind. The log is cleared once the first field is entered, after an `ASSERT_TRUE` that it really is entered, so a kind that never forwards its focus-in fails right there with a clear cause.

The late exit is the more delicate case, because the control is left behind an alert while its window is inactive. For a `TNFloatEdit`, the failing check on the second edit must be followed by the numeric edit's own failure, with the focus back on it. The surrounding checks also count three alerts in total after one more attempted move. All of that is already written for `TNEdit`, and the mixin is meant to give the same result for any control.

For the form action I keep the existing table test on `TNEdit` through `FailingFirst<>`, since it covers a disabled target and reactivation, and I add a typed test for the plain case. Inside a `TNFormActionScope`, a failed check on the second edit must show only "Segundo inválido." and log "first:beforeExit", "first:exit", "second:enter". The first field's check is still set to fail here, so a stray validation would show up both as a second alert and as "first:validate" in the log.

One visible effect is that the late-exit test moves from the `FieldExit` suite to `FieldExitOf` and is reported once per type. A filter that names the old test in full would no longer match it, while a filter on `FieldExit*` still does. None of this needs a production change: the data-aware edit and the grid run without a dataset, which their headers allow, so only the exit protocol is under test and no database is involved.

@@ -24,6 +24,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Kinds of field control with a validation step: the edits share TNLineEdit's focus handlers and
+// add steps of their own to the exit, the memo and the grid have handlers of their own. The combo
+// box has no validation step; its reduced protocol has its own test below.
+template <class Control> class FieldExitOf : public testing::Test
+{
+};
+using CheckedKinds = testing::Types<TNEdit, TNKeyEdit, TNMaskEdit, TNDBEdit, TNFloatEdit, TNMemo,
+                                    TNDBGrid>;
+TYPED_TEST_SUITE(FieldExitOf, CheckedKinds);
 
 TEST(FieldExit, LeavingRunsBeforeExitValidateExitAndRequestInfoInOrder)
 {
@@ -441,30 +451,46 @@
     EXPECT_EQ(presenter.records().size(), 1);
 }
 
-// Two edits in a window, their protocol logged as "first:..." and "second:...", the first one's
-// check failing.
-struct FailingFirst
+// Two fields in a window, the first of kind `Control`, their protocol logged as "first:..." and
+// "second:...", the first one's check failing while `failing` is set.
+template <class Control = TNEdit> struct FailingFirst
 {
     TestWindow window;
-    TNEdit *first = new TNEdit(&window);
+    Control *first = new Control(&window);
     TNEdit *second = new TNEdit(&window);
     QStringList log;
+    bool failing = true;
     FailingFirst()
     {
-        second->move(0, 40);
+        first->resize(200, 60); // a memo or a grid would reach under the second field
+        second->move(0, 80);
         recordProtocol(*first, log, QStringLiteral("first"));
         recordProtocol(*second, log, QStringLiteral("second"));
         first->OnValidate = [this](QWidget *sender) {
             log << QStringLiteral("first:validate");
-            RaiseValidationIf(QStringLiteral("Primeiro inválido."), true, sender);
+            RaiseValidationIf(QStringLiteral("Primeiro inválido."), failing, sender);
         };
     }
+    void enterFirst()
+    {
+        window.showActive();
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(first->IsFieldFocused());
+        log.clear();
+    }
+    void moveToSecond(bool byMouse)
+    {
+        if (byMouse)
+            QTest::mouseClick(second, Qt::LeftButton);
+        else
+            second->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // The exit run late can fail as well: its alert puts the focus back on the control left.
-TEST(FieldExit, AFailedLateExitTakesTheFocusBack)
-{
-    FailingFirst edits;
+TYPED_TEST(FieldExitOf, AFailedLateExitTakesTheFocusBack)
+{
+    FailingFirst<TypeParam> edits;
     auto *first = edits.first;
     auto *second = edits.second;
     QStringList &log = edits.log;
@@ -489,6 +515,47 @@
     EXPECT_EQ(presenter.records().size(), 3);
 }
 
+TYPED_TEST(FieldExitOf, LeavingRunsTheProtocolInOrder)
+{
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "click" : "setFocus");
+        FailingFirst<TypeParam> edits;
+        edits.failing = false;
+        edits.enterFirst();
+
+        edits.moveToSecond(byMouse);
+        EXPECT_TRUE(edits.second->hasFocus());
+        EXPECT_FALSE(edits.first->IsFieldFocused());
+        EXPECT_EQ(edits.log, QStringList({"first:beforeExit", "first:validate", "first:exit",
+                                          "second:enter"}));
+    }
+}
+
+TYPED_TEST(FieldExitOf, AFailedValidationKeepsTheFocusUntilItPasses)
+{
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "click" : "setFocus");
+        FailingFirst<TypeParam> edits;
+        edits.enterFirst();
+        Zemora::ScriptedPresenter presenter;
+
+        edits.moveToSecond(byMouse);
+        ASSERT_EQ(presenter.records().size(), 1);
+        EXPECT_EQ(presenter.records()[0].text, QStringLiteral("Primeiro inválido."));
+        EXPECT_TRUE(edits.first->hasFocus());
+        EXPECT_TRUE(edits.first->IsFieldFocused());
+        EXPECT_EQ(LastValidatedControl(), edits.first);
+        EXPECT_EQ(edits.log, QStringList({"first:beforeExit", "first:validate"}));
+
+        edits.failing = false;
+        edits.moveToSecond(byMouse);
+        EXPECT_EQ(presenter.records().size(), 1);
+        EXPECT_TRUE(edits.second->hasFocus());
+        EXPECT_EQ(countOf(edits.log, QStringLiteral("first:exit")), 1);
+        EXPECT_EQ(countOf(edits.log, QStringLiteral("second:enter")), 1);
+    }
+}
+
 // An action that runs while the user stays in a field (a bar button takes no focus): its failed
 // check on another control leaves the field without the field's own check, whether the window
 // takes the keyboard back before the focus moves or after; one message. Where the move cannot
@@ -506,7 +573,7 @@
                  {"the failing control disabled", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FailingFirst edits;
+        FailingFirst<> edits;
         auto *first = edits.first;
         auto *second = edits.second;
         QStringList &log = edits.log;
@@ -548,6 +615,25 @@
     }
 }
 
+TYPED_TEST(FieldExitOf, AnActionsFailedCheckLeavesTheFieldWithoutItsCheck)
+{
+    FailingFirst<TypeParam> edits;
+    edits.enterFirst();
+    Zemora::ScriptedPresenter presenter;
+    {
+        const TNFormActionScope action(edits.first);
+        EXPECT_THROW(RaiseValidationIf(QStringLiteral("Segundo inválido."), true, edits.second),
+                     SilentAbort);
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presenter.records().size(), 1);
+    EXPECT_EQ(presenter.records()[0].text, QStringLiteral("Segundo inválido."));
+    EXPECT_TRUE(edits.second->hasFocus());
+    EXPECT_FALSE(edits.first->IsFieldFocused());
+    EXPECT_EQ(edits.log, QStringList({"first:beforeExit", "first:exit", "second:enter"}));
+}
+
 // A task form left for another (its host building and showing another child) keeps its focused
 // edit entered: nothing of the exit runs, neither then nor when the other task's edits are
 // entered.
